The sound cue tests do avoidable work inside their loops. The check of the wave files copies all samples of a file just to hash them, copies small pieces to compare the header tags, and widens each sample to find the peak. The loop over the moments copies the whole list of recorded plays to look at the last one, and several loops read the environment variable again for each cue. Please make these loops cheaper without dropping or loosening a check, and pin the peak calculation at its edge values: the most negative sample, an odd last byte and no samples.

The repeated work in these tests sits in loops over the cues and over the moments of the main window. The heaviest body is the wave check, which goes through nine files and visits every sample of each. The other loops do less per round, but they repeat work whose result cannot change between rounds. I want to remove what is repeated or copied for no reason and leave each expectation as it is.

The clearest waste is the hash. The present line passes `wave.mid(44)` to `QCryptographicHash::hash`, and `mid` with a non-zero offset allocates a new array and copies the rest of the file into it. The hash only reads those bytes, and the copy is thrown away at the end of the statement. The tag comparisons do the same on a small scale: `wave.left(4)`, `wave.mid(8, 8)` and `wave.mid(36, 4)` each build an array, and so does each expected value on the other side.

`QByteArray::fromRawData` gives an array that points at existing bytes, so a small helper, `sliceOf`, can stand in for `mid` here. The result stays a `QByteArray`, so `EXPECT_EQ` still compares two values of the same type and prints both when they differ. `wave.startsWith("RIFF")` would also avoid the copy, but a failure would then report only false instead of the bytes that were found. For the expected side, `QByteArrayLiteral` keeps the text in static storage.

A slice like this is safe only while the array behind it is alive and unchanged, and the helper's comment has to say so. In the wave check both conditions hold: `wave` is const and lives until the end of the loop body, and the slices do not leave that body. The digest that goes into the set is the hash's own result and not a slice. The bounds are safe too, because `ASSERT_GT(wave.size(), 44)` runs before the first slice, and the furthest tag ends at byte 40.

As an example, take a file of 8864 bytes, which has 8820 bytes after the header. Under the present line, hashing it first copies those 8820 bytes into a new array. With the slice, the hash reads the same 8820 bytes where they already are, so the digest is identical and no sample is copied. The number of distinct digests therefore stays the same as well.

The second cost is the peak loop. For each sample it reads a `qint16`, widens it to `int`, takes the absolute value and compares. It is enough to keep the lowest and the highest sample as 16-bit values and to combine them once at the end. That leaves a minimum and a maximum per sample, which an optimising compiler can probably handle in more lanes at a time than the widened form. I have not measured this, so I treat it as a sensible simplification of the loop and not as a promised speed-up.

The result must equal the present one for any input. The largest absolute value is either the highest sample or the negated lowest one, and both extremes start at zero, just as `peak` does now. The delicate value is -32768, which has no positive counterpart in 16 bits. The present code widens before `std::abs` for that reason, so the new code must widen before it negates: `-int(lowest)` gives 32768, which `EXPECT_LT(peak, 32000)` rejects exactly as it does today.

The other edge is an odd last byte. The present condition `at + 1 < wave.size()` stops before a sample whose second byte would lie outside the array. Dividing the length of the samples by two gives the same set: three sample bytes make one sample in both versions, and the third byte is ignored. With no bytes at all, the loop does not run and the peak is 0.

Since the calculation moves out of the test body into a helper, `peakOf`, I can pin these edges directly, which the cue files cannot do. The bytes 00 80 must give 32768, and FF 7F must give 32767. The samples 5 and -9 together must give 9, which shows that the negative side counts. The bytes 10 00 7F must give 16, because the lone 7F is left out. An empty array must give 0.

The third cost is in the test that checks each moment's file. `plays()` returns its list by value, which is cheap as long as the data stays shared with the recorder. The present code then calls `last()` on that temporary. The temporary is not const, so the non-const overload is chosen, and it detaches: the whole list is copied so that one entry can be read. When the recording holds 12 plays, the present line copies 12 entries into a new list and then one more into `play`. The number grows with every moment, so the total grows quadratically over the loop.

`constLast()` reads the same entry without detaching, so with 12 plays only the one entry is copied. `play` must remain a value: a reference would point into the temporary list, and only the recorder's own data would keep it valid until the next cue. I also considered holding the list in a const local variable. It would still be sharing its data if a later step of the same round recorded a play, and the recorder would then have to detach. The size checks can stay, because `size()` is const and copies no entries.

The last point is the path. Three loops call `binaryFolder()` for each cue, which reads and converts the environment variable and then appends the same folder again. The answer cannot change during a test, so each loop can ask once beforehand and append only the file name. A static variable inside `binaryFolder()` would also save the calls, but it would hide state in a function that is plain today, and the folder part would still be appended every round. I prefer a visible local variable, `sounds`, filled by a small `soundsFolder()` helper.

The order of the checks in the wave test must not move. The emptiness check of the folder has to come before the paths are used, and the size check has to come before any raw read. In the moment test, the number of plays must still be asserted before the last entry is read, because `constLast()` needs a non-empty list just as `last()` does. The expected path of each moment is still the folder followed by the cue's name, so the comparison covers the same text.

Finally, the file uses `std::max` and `std::abs` without including the headers that declare them, so it probably relies on other headers to bring them in. The new helper adds `std::min`, so I include `<algorithm>`, and I include `<cstdlib>` for the absolute values that remain at both ends of the wave. Nothing outside the tests is affected: the program's behaviour, the cue files and the limits on length and loudness all stay as they are.

@@ -1,5 +1,7 @@
 // The sound cues: the files that the build writes next to the executable,
 // and PlayCue with the recording and the real wave player.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,23 +47,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder of the cues, with the slash at its end. Every call reads the environment again, so a
+// test asks once, before its loop.
+QString soundsFolder()
+{
+    return binaryFolder() + QStringLiteral("/Data/Sounds/");
+}
+
+// The `size` bytes of `bytes` that start at `from`; they must lie inside it. Unlike mid() this
+// copies none of them: the result points into `bytes`, which must outlive it unchanged.
+QByteArray sliceOf(const QByteArray& bytes, qsizetype from, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, size);
+}
+
+// The largest absolute value among the little-endian 16-bit samples, 0 when there are none.
+int peakOf(const QByteArray& samples)
+{
+    const char* bytes = samples.constData();
+    // A sample takes two bytes, so the division leaves an odd last byte out.
+    const qsizetype count = samples.size() / 2;
+    // The loop only keeps the two extremes, in 16 bits; the sign is dealt with once, after it.
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(bytes + 2 * i);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Widening to int before the negation lets -32768 count as 32768.
+    return std::max(int(highest), -int(lowest));
+}
+
 TEST(SoundFiles, TheNineCuesAreShortDistinctPcmWavesNextToTheExecutable)
 {
     ASSERT_FALSE(binaryFolder().isEmpty());
+    const QString sounds = soundsFolder();
     QSet<QByteArray> digests;
     for (const QString& name : CueNames) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray wave = readFile(binaryFolder() + QStringLiteral("/Data/Sounds/") + name);
+        const QByteArray wave = readFile(sounds + name);
         // 44 bytes are the header of a plain PCM wave with a 16-byte format chunk. The ASSERT
         // leaves the test before the raw reads below could run past the end of a short file.
         ASSERT_GT(wave.size(), 44);
         const char* bytes = wave.constData();
-        EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
-        EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(sliceOf(wave, 0, 4), QByteArrayLiteral("RIFF"));
+        EXPECT_EQ(sliceOf(wave, 8, 8), QByteArrayLiteral("WAVEfmt "));
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1);   // PCM
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1);   // mono
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);  // bits per sample
-        EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+        EXPECT_EQ(sliceOf(wave, 36, 4), QByteArrayLiteral("data"));
         const quint32 rate = qFromLittleEndian<quint32>(bytes + 24);
         const quint32 dataSize = qFromLittleEndian<quint32>(bytes + 40);
         // The declared size must cover the rest of the file exactly, so no other chunk may follow
@@ -73,21 +108,33 @@
         const double seconds = double(dataSize) / 2 / rate;
         EXPECT_GT(seconds, 0.04);
         EXPECT_LT(seconds, 0.7);
+        // Everything after the header, still in the memory of `wave`.
+        const QByteArray samples = sliceOf(wave, 44, wave.size() - 44);
         // Audible, never clipped, and silent at both ends so that nothing clicks.
-        int peak = 0;
-        // The condition keeps both bytes of a sample inside the array, so an odd last byte is left
-        // out. Widening to int before abs lets -32768 count as 32768.
-        for (qsizetype at = 44; at + 1 < wave.size(); at += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes + at))));
+        const int peak = peakOf(samples);
         EXPECT_GT(peak, 3000);
         EXPECT_LT(peak, 32000);
         EXPECT_LT(std::abs(qFromLittleEndian<qint16>(bytes + 44)), 100);
         EXPECT_LT(std::abs(qFromLittleEndian<qint16>(bytes + wave.size() - 2)), 100);
         // The header is left out of the hash, so two files with the same samples but different
         // rates count as one sound.
-        digests.insert(QCryptographicHash::hash(wave.mid(44), QCryptographicHash::Sha256));
+        digests.insert(QCryptographicHash::hash(samples, QCryptographicHash::Sha256));
     }
     EXPECT_EQ(digests.size(), CueNames.size());
+}
+
+// The loudness limits above are only as good as the peak they look at, and the cue files do not
+// reach its edge values.
+TEST(SoundFiles, ThePeakCountsBothSignsAndWholeSamplesOnly)
+{
+    // The lowest sample has no positive counterpart in 16 bits.
+    EXPECT_EQ(peakOf(QByteArray("\x00\x80", 2)), 32768);
+    EXPECT_EQ(peakOf(QByteArray("\xff\x7f", 2)), 32767);
+    // 5 and -9: the negative sample is the louder one.
+    EXPECT_EQ(peakOf(QByteArray("\x05\x00\xf7\xff", 4)), 9);
+    // 16 and half a sample, which does not count.
+    EXPECT_EQ(peakOf(QByteArray("\x10\x00\x7f", 3)), 16);
+    EXPECT_EQ(peakOf(QByteArray()), 0);
 }
 
 TEST(SoundFiles, EveryCueIsPlayedAsItselfNotAsTheDefaultSound)
@@ -96,8 +143,9 @@
     // The signal carries the path that was asked for and a flag that is true when the default
     // sound is played in its place.
     QSignalSpy started(&player, &SoundEffectPlayer::started);
+    const QString sounds = soundsFolder();
     for (const QString& name : CueNames) {
-        const QString path = binaryFolder() + QStringLiteral("/Data/Sounds/") + name;
+        const QString path = sounds + name;
         // The signal may come before play() returns or later from the event loop. The spy is
         // therefore looked at first: wait() needs a further signal and would run into its time
         // limit if the start had been reported already.
@@ -201,6 +249,7 @@
 TEST_F(PlayCueTest, EachMomentPlaysItsFileFromDataSoundsNextToTheExecutable)
 {
     start(binaryFolder(), fake.wave);
+    const QString sounds = soundsFolder();
     for (const Moment& moment : moments()) {
         SCOPED_TRACE(moment.name);
         // Plays are counted as a difference, so cues from the start-up or from a page opened in
@@ -208,8 +257,10 @@
         const qsizetype before = fake.wave.plays().size();
         moment.act(*app, view());
         ASSERT_EQ(fake.wave.plays().size(), before + 1);
-        const RecordingWavePlayer::Play play = fake.wave.plays().last();
-        EXPECT_EQ(play.path, binaryFolder() + QStringLiteral("/Data/Sounds/") + QString::fromLatin1(moment.cue));
+        // plays() shares its data with the recorder. last() would detach the temporary list and
+        // copy every play so far; constLast() leaves it shared.
+        const RecordingWavePlayer::Play play = fake.wave.plays().constLast();
+        EXPECT_EQ(play.path, sounds + QString::fromLatin1(moment.cue));
         EXPECT_TRUE(play.fileExists);
         // Closing the page leaves none open, and the later moments need a view. The new page comes
         // after the checks, so a cue of its own could not disturb them.
